The stack-depth tests for value walks state the same things several times. "So many lists or maps" travels as two loose arguments and is redeclared in each fixture. The bracket texts expected from the text and debug forms are chosen in several places, and the two walk tables use separate but identical record types. State each of these once, so that a new walk or fixture cannot drift from the others. Keep every existing check, limit and failure message. Also spell out the one-level text, literal and debug forms for both lists and maps.

These tests run every walk of a value on two kinds of value: a leaf inside many lists, and the same leaf inside many maps with one entry "k". The pair of facts behind that, a level count and whether the containers are maps, is the central idea of the file, yet it has no type of its own. It is passed as `size_t levels, bool maps` to `nested`, `nested_entity`, `make_properties` and the row fixture lambda, and it is declared again as the first two fields of both `Properties` and `Rows`.

There is already a `Shape` struct, but it means something narrower: a display name and the `maps` flag, used only by the `kShapes` table that `check_walk` iterates over. So the name a reader would look for is taken by half of the idea, while the other half, the depth, is supplied separately at each call of `make`.

The expected texts have the same problem. `open_of` and `close_of` pick the brackets for the text form, and both accept only `Properties`. `debug_of` picks debug brackets by itself, also for `Properties` only. The row walk for `fmt_debug` cannot use it, so it spells out the `Map({"k": ` opening and the matching closing a second time. The two debug forms differ only in the list's name, `Array` or `List`, and in the leaf.

`PropertyWalk` and `RowWalk` are the third repetition. Each is a name and a function pointer, and only the fixture type differs. Because `check_walk` has no common type to accept, it takes the name and the function as separate arguments, and each test unpacks the record into them.

I make `Shape` the level count plus the `maps` flag, and let `Properties` and `Rows` derive from it. Inheritance suits this better than a `shape` member, because the walks in the tables read `v.levels` and `v.maps` directly, and those expressions keep working. Both fixtures stay aggregates, so they are still built with a braced list whose first element is now the shape. A fixture can also be passed wherever a `const Shape&` is expected.

That last point lets the text helpers be plain functions instead of templates. `text_of` takes a shape and a leaf text, and `debug_of` takes a shape, the list's debug name and a leaf text. Both still use `wrapped`, which is fine as a general string helper. The property walks ask for `Array` around `Integer(1)`, and the row walk asks for `List` around the node reference.

For a concrete case, take a property fixture of two map levels. Today the `fmt` walk computes `wrapped(2, "{k: ", "1", "}")`, which is `{k: {k: 1}}`. With the new helper, `text_of(v, "1")` makes the same `wrapped` call and gives the same string. For a row fixture of two list levels, the present code builds `List([List([NodeRef(...)])])` from its local `open` string, and `debug_of(v, "List", ...)` builds exactly that too.

The walk records become one template, `Walk<Fixture>`. I keep `PropertyWalk` and `RowWalk` as aliases of it, since they read well at the tables and in the test loops. `check_walk` then takes the record itself and deduces the fixture type from it.

I considered moving the loop over a whole table into the checking function, so that each test would be a single call. I decide against it because of the `ASSERT_TRUE` on the thread. That assertion returns from the function it stands in, so today a failure to get a thread abandons one walk and the test goes on to the next. With the loop inside, the same failure would skip all the remaining walks, which would quietly weaken the test.

Inside `check_walk` the shapes now come from a loop over `false` and `true`, which keeps the order of lists first and maps second. The three runs stay as they are: a deep one to warm up, a half-deep one and another deep one, each on a fixture of its own. I give the two counts and the "name of lists" text local names, because `(*used)[2]` and `(*used)[1]` are hard to follow when they are repeated through the comparisons and the message. The bounds and the wording of the messages do not change.

The stack measurement itself should not be affected. The lambdas call the same function pointers, reached through the record instead of a parameter. The expected strings are still built by `wrapped` in a loop, so nothing I introduce adds a frame per level. Any constant difference applies to the half-deep and the deep run alike, and the check compares those two.

`nested` also has a `leaf` parameter with a default of the Integer 1. The fixture builders and the one-level checks all leave it at that default, and the expected texts assume it, so I drop the parameter and start from 1 directly. The one-level-shallower value in `make_properties` still has to differ from the others, so it is built from a shape with `levels - 1` and the same `maps` flag.

Sharing the expected-text helpers has one cost: a mistake in a helper now affects more checks at once. The one-level checks with literal strings are the safeguard, and today they are incomplete. The debug form of an Array, the literal form of a Map and the debug form of a row Map have no written-out expectation there. I add those three: `Array([Integer(1)])`, `{k: 1}`, and `Map({"k": ...})` around the node reference. They follow from what the deep walks already expect, taken at one level.

No production code is involved, and the two test names stay the same. What the tests should pin down is unchanged: each walk gives the right answer at both depths and in both shapes, its stack use does not grow with the depth beyond the allowance per level, and the deepest run stays under half of a statement's stack.

@@ -45,11 +45,18 @@
 // in it with room to spare.
 constexpr size_t kStatementStack = 256 * 1024;
 
-// `leaf` (1 unless given) inside `levels` Arrays, or Maps of one entry "k".
-PropertyValue nested(size_t levels, bool maps, PropertyValue leaf = PropertyValue(int64_t{1})) {
-  PropertyValue v = std::move(leaf);
-  for (size_t i = 0; i < levels; ++i) {
-    if (maps) {
+// The shape of a value under test: a leaf inside `levels` lists, or inside
+// as many maps of one entry "k".
+struct Shape {
+  size_t levels;
+  bool maps;
+};
+
+// The Integer 1 inside the shape's Arrays or Maps.
+PropertyValue nested(const Shape& shape) {
+  PropertyValue v(int64_t{1});
+  for (size_t i = 0; i < shape.levels; ++i) {
+    if (shape.maps) {
       PropertyMap m;
       m.emplace("k", std::move(v));
       v = PropertyValue(std::move(m));
@@ -62,11 +69,11 @@
   return v;
 }
 
-// A node reference inside `levels` Lists, or Maps of one entry "k".
-Value nested_entity(size_t levels, bool maps, NodeId id) {
+// A node reference inside the shape's Lists or Maps.
+Value nested_entity(const Shape& shape, NodeId id) {
   Value v = Value::node_ref(id);
-  for (size_t i = 0; i < levels; ++i) {
-    if (maps) {
+  for (size_t i = 0; i < shape.levels; ++i) {
+    if (shape.maps) {
       v = Value::map({{"k", std::move(v)}});
     } else {
       v = Value::list({std::move(v)});
@@ -87,23 +94,19 @@
 // Property values of one depth and shape, made afresh for each run, so
 // that nothing one walk learns of them (a list's nesting) is kept for the
 // next.
-struct Properties {
-  size_t levels;
-  bool maps;
+struct Properties : Shape {
   PropertyValue a;      // `levels` deep
   PropertyValue b;      // equal to a, not shared with it
   PropertyValue c;      // one level less
   PropertyValue spare;  // what a run leaves to be freed after it
 };
 
-Properties make_properties(size_t levels, bool maps) {
-  return {levels, maps, nested(levels, maps), nested(levels, maps), nested(levels - 1, maps), {}};
+Properties make_properties(const Shape& shape) {
+  return {shape, nested(shape), nested(shape), nested({shape.levels - 1, shape.maps}), {}};
 }
 
 // Row values of one depth and shape, made afresh for each run.
-struct Rows {
-  size_t levels;
-  bool maps;
+struct Rows : Shape {
   const GraphStore* store;
   NodeId id;
   Value a;      // the node's reference `levels` deep
@@ -114,21 +117,25 @@
   Value spare;  // what a run leaves to be freed after it
 };
 
-struct PropertyWalk {
+// A walk's name in messages, and what runs and checks it on a fixture.
+template <typename Fixture>
+struct Walk {
   const char* name;
-  void (*run)(Properties&);
-};
-
-struct RowWalk {
-  const char* name;
-  void (*run)(Rows&);
-};
-
-// The text forms of a value of the test's shape: its open and close.
-std::string open_of(const Properties& v) { return v.maps ? "{k: " : "["; }
-std::string close_of(const Properties& v) { return v.maps ? "}" : "]"; }
-std::string debug_of(const Properties& v) {
-  return wrapped(v.levels, v.maps ? "Map({\"k\": " : "Array([", "Integer(1)", v.maps ? "})" : "])");
+  void (*run)(Fixture&);
+};
+using PropertyWalk = Walk<Properties>;
+using RowWalk = Walk<Rows>;
+
+// The text form of a value of the shape, `leaf` being its leaf's.
+std::string text_of(const Shape& shape, const std::string& leaf) {
+  return shape.maps ? wrapped(shape.levels, "{k: ", leaf, "}") : wrapped(shape.levels, "[", leaf, "]");
+}
+
+// The debug form likewise; `list` is what it calls a list ("Array" in a
+// property value, "List" in a row value).
+std::string debug_of(const Shape& shape, const std::string& list, const std::string& leaf) {
+  return shape.maps ? wrapped(shape.levels, "Map({\"k\": ", leaf, "})")
+                    : wrapped(shape.levels, list + "([", leaf, "])");
 }
 
 const PropertyWalk kPropertyWalks[] = {
@@ -160,11 +167,13 @@
        property_key_hash(v.b, hb);
        EXPECT_EQ(ha.finish(), hb.finish());
      }},
-    {"fmt", [](Properties& v) { EXPECT_EQ(v.a.fmt(), wrapped(v.levels, open_of(v), "1", close_of(v))); }},
-    {"fmt_debug", [](Properties& v) { EXPECT_EQ(v.a.fmt_debug(), debug_of(v)); }},
+    {"fmt", [](Properties& v) { EXPECT_EQ(v.a.fmt(), text_of(v, "1")); }},
+    {"fmt_debug", [](Properties& v) { EXPECT_EQ(v.a.fmt_debug(), debug_of(v, "Array", "Integer(1)")); }},
     {"debug_map",
-     [](Properties& v) { EXPECT_EQ(debug_map(PropertyMap{{"k", v.a}}), "{\"k\": " + debug_of(v) + "}"); }},
-    {"fmt_literal", [](Properties& v) { EXPECT_EQ(v.a.fmt_literal(), wrapped(v.levels, open_of(v), "1", close_of(v))); }},
+     [](Properties& v) {
+       EXPECT_EQ(debug_map(PropertyMap{{"k", v.a}}), "{\"k\": " + debug_of(v, "Array", "Integer(1)") + "}");
+     }},
+    {"fmt_literal", [](Properties& v) { EXPECT_EQ(v.a.fmt_literal(), text_of(v, "1")); }},
     {"to_json",
      [](Properties& v) {
        const nlohmann::json json = v.a.to_json();
@@ -206,8 +215,7 @@
      }},
     {"fmt_debug",
      [](Rows& v) {
-       const std::string open = v.maps ? "Map({\"k\": " : "List([";
-       EXPECT_EQ(v.a.fmt_debug(), wrapped(v.levels, open, "NodeRef(" + v.id.to_string() + ")", v.maps ? "})" : "])"));
+       EXPECT_EQ(v.a.fmt_debug(), debug_of(v, "List", "NodeRef(" + v.id.to_string() + ")"));
      }},
     {"copy",
      [](Rows& v) {
@@ -247,59 +255,60 @@
      }},
 };
 
-struct Shape {
-  const char* name;
-  bool maps;
-};
-constexpr Shape kShapes[] = {{"lists", false}, {"maps", true}};
-
 // Runs the walk on one thread three times, each on fixtures of its own:
 // once as deep as values may be, to set up what a first call sets up for
 // the thread, then half as deep and as deep again, counted. The deepest run
 // writes no more stack than the shallower one but for kBytesPerLevel per
 // level between them, and well within a statement's stack.
 template <typename Fixture, typename Make>
-void check_walk(const char* name, const Make& make, void (*run)(Fixture&)) {
-  for (const Shape& shape : kShapes) {
-    Fixture first = make(kDeep, shape.maps), half = make(kHalf, shape.maps), deep = make(kDeep, shape.maps);
+void check_walk(const Walk<Fixture>& walk, const Make& make) {
+  for (const bool maps : {false, true}) {
+    Fixture first = make({kDeep, maps}), half = make({kHalf, maps}), deep = make({kDeep, maps});
     const std::optional<std::vector<size_t>> used =
-        testing::stack_used(kRoom, {[&] { run(first); }, [&] { run(half); }, [&] { run(deep); }});
+        testing::stack_used(kRoom, {[&] { walk.run(first); }, [&] { walk.run(half); }, [&] { walk.run(deep); }});
     ASSERT_TRUE(used.has_value()) << "no thread";
-    EXPECT_LE((*used)[2], (*used)[1] + (kDeep - kHalf) * kBytesPerLevel)
-        << name << " of " << shape.name << ": " << (*used)[2] << " bytes of stack at " << kDeep << " levels, "
-        << (*used)[1] << " at " << kHalf << ": a frame per level";
-    EXPECT_LT((*used)[2], kStatementStack / 2) << name << " of " << shape.name;
+    const size_t half_bytes = (*used)[1], deep_bytes = (*used)[2];
+    const std::string subject = std::string(walk.name) + (maps ? " of maps" : " of lists");
+    EXPECT_LE(deep_bytes, half_bytes + (kDeep - kHalf) * kBytesPerLevel)
+        << subject << ": " << deep_bytes << " bytes of stack at " << kDeep << " levels, " << half_bytes << " at "
+        << kHalf << ": a frame per level";
+    EXPECT_LT(deep_bytes, kStatementStack / 2) << subject;
   }
 }
 
+// The shallow neighbours, whose expected forms the tests write out.
+constexpr Shape kOneList{1, false};
+constexpr Shape kOneMap{1, true};
+
 TEST(ValueWalks, PropertyValueWalksKeepTheirLevelsOffTheStack) {
-  // The expected forms of one level, from the shallow neighbours.
-  EXPECT_EQ(nested(1, false).fmt(), "[1]");
-  EXPECT_EQ(nested(1, true).fmt(), "{k: 1}");
-  EXPECT_EQ(nested(1, true).fmt_debug(), "Map({\"k\": Integer(1)})");
-  EXPECT_EQ(nested(1, false).fmt_literal(), "[1]");
-  for (const PropertyWalk& walk : kPropertyWalks) check_walk(walk.name, make_properties, walk.run);
+  EXPECT_EQ(nested(kOneList).fmt(), "[1]");
+  EXPECT_EQ(nested(kOneMap).fmt(), "{k: 1}");
+  EXPECT_EQ(nested(kOneList).fmt_debug(), "Array([Integer(1)])");
+  EXPECT_EQ(nested(kOneMap).fmt_debug(), "Map({\"k\": Integer(1)})");
+  EXPECT_EQ(nested(kOneList).fmt_literal(), "[1]");
+  EXPECT_EQ(nested(kOneMap).fmt_literal(), "{k: 1}");
+  for (const PropertyWalk& walk : kPropertyWalks) check_walk(walk, make_properties);
 }
 
 TEST(ValueWalks, RowValueWalksKeepTheirLevelsOffTheStack) {
   GraphStore store;
   const NodeId id = store.create_node("N");
-  auto make = [&](size_t levels, bool maps) {
-    Rows rows{levels,
-              maps,
+  auto make = [&](const Shape& shape) {
+    Rows rows{shape,
               &store,
               id,
-              nested_entity(levels, maps, id),
-              nested_entity(levels, maps, id),
-              nested_entity(levels, maps, NodeId{id.value + 1}),
-              Value::property(nested(levels, maps)),
+              nested_entity(shape, id),
+              nested_entity(shape, id),
+              nested_entity(shape, NodeId{id.value + 1}),
+              Value::property(nested(shape)),
               Record(),
               Value()};
     rows.row.insert("v", rows.a);
     return rows;
   };
-  EXPECT_EQ(nested_entity(1, false, id).fmt_debug(), "List([NodeRef(" + id.to_string() + ")])");
-  for (const RowWalk& walk : kRowWalks) check_walk(walk.name, make, walk.run);
+  EXPECT_EQ(nested_entity(kOneList, id).fmt_debug(), "List([NodeRef(" + id.to_string() + ")])");
+  EXPECT_EQ(nested_entity(kOneMap, id).fmt_debug(), "Map({\"k\": NodeRef(" + id.to_string() + ")})");
+  for (const RowWalk& walk : kRowWalks) check_walk(walk, make);
 }
 
 }  // namespace
